On the gallery's accounts table in editing mode, confirming a delete or tapping the insert control does nothing, and a dragged row's new place never reaches the sample's rows. We want the accounts table to work: deleting removes the account, inserting adds one to the accounts, and a reorder is kept. Rows should stay in their own section when dragged. Tables that don't ask for this must keep their rows on delete or insert.

The accounts sample sets `editable` and `movable`, so its table offers delete controls, an insert control and grips. Behind them, `Sample` answers only questions: which editing style a row has and what its delete button says. The data source interface has a commit callback for confirmed deletions and insert taps, and a move callback for a finished drag. Both have empty default bodies, and the sample overrides neither. Confirming the delete on "bob @ Cyclists" therefore changes nothing in `sections`, and a drag moves the row on screen while `rows` keeps its old order.

I put the behaviour in `Sample`, because it owns `sections` and the rows have to change before the table is told. The table compares its own state with the counts the data source reports, so the commit first erases or appends the string and then calls `deleteRowsAtIndexPaths` or `insertRowsAtIndexPaths`. I considered a callback like `editStyle`, but a lambda stored in the sample would need to reach that same sample, and a shared pointer captured there would make an ownership cycle. A flag avoids that. It is off by default, because `deleteTitle` can hold something other than "Delete", and a table with such a button may not mean to remove the row at all.

The move has to come along with deletion. Suppose alice is dragged from row 0 to row 2. The table shows bob, carol, alice, while the strings still read alice, bob, carol. A delete on the shown row 1 means carol, but it would erase bob. With the move recorded, the strings also read bob, carol, alice, and the same delete erases carol. The target index is the row's final place, since the table already shows the row there when it reports the move. Erasing first and inserting at `to.row` therefore gives the right order in both directions.

Sections need care as well. In this table the editing style depends on the section: section 1 gets Insert and the other section gets Delete. An account dragged into section 1 would turn into an insert row, and "Add an account" dragged into section 0 would become deletable. I therefore redirect a proposal in another section back to the row's starting path. This does narrow what a drag can do today. It also means the move callback only ever reorders a single `rows` vector.

With the present lines, a delete at section 0, row 1 leaves three accounts; with the new ones, alice and carol remain. Tapping "Add an account" on the original rows now appends "New account" at section 0, row 3. If every account has been deleted, the new one lands at row 0. A test should pin down those two results, a downward and an upward move each followed by a delete, a refused move across sections, and a sample without the flag whose rows survive a commit. The page's initial look should not change, because none of this runs until someone uses a control.

@@ -40,6 +40,11 @@
     bool editable = false;
     bool movable = false;
     std::string deleteTitle = "Delete";
+    // Whether a confirmed delete or a tapped insert control changes the rows. Off by default, since
+    // the delete button may stand for something that keeps the row.
+    bool commits = false;
+    // The text of a row added by an insert control.
+    std::string insertedTitle = "New row";
     // When empty, each row gets the Delete style; it matters for rows reported as editable.
     std::function<TableViewCellEditingStyle(const IndexPath&)> editStyle;
 
@@ -73,6 +78,32 @@
     bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath&) override { return movable; }
     TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
         return editStyle ? editStyle(p) : TableViewCellEditingStyle::Delete;
+    }
+    // The rows change before the table is told, since it asks for the new counts.
+    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& t, TableViewCellEditingStyle style,
+                                                      const IndexPath& p) override {
+        if (!commits) return;
+        if (style == TableViewCellEditingStyle::Delete) {
+            auto& rows = sections[size_t(p.section)].rows;
+            rows.erase(rows.begin() + p.row);
+            t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+        } else if (style == TableViewCellEditingStyle::Insert) {
+            // New rows go to the end of the first section.
+            auto& rows = sections.front().rows;
+            rows.push_back(insertedTitle);
+            t.insertRowsAtIndexPaths({IndexPath(0, int(rows.size()) - 1)}, TableViewRowAnimation::Fade);
+        }
+    }
+    // A row stays in its section, because the editing style may depend on the section.
+    IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
+        TableView&, const IndexPath& from, const IndexPath& proposed) override {
+        return proposed.section == from.section ? proposed : from;
+    }
+    void tableViewMoveRowAtIndexPathToIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override {
+        auto& rows = sections[size_t(from.section)].rows;
+        std::string row = rows[size_t(from.row)];
+        rows.erase(rows.begin() + from.row);
+        rows.insert(rows.begin() + to.row, row);
     }
     std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
         return deleteTitle;
@@ -181,6 +212,8 @@
                       {"", {"Add an account"}, ""}};
     data->editable = true;
     data->movable = true;
+    data->commits = true;
+    data->insertedTitle = "New account";
     // Section 1 holds the single "Add an account" row, which gets the insert control.
     data->editStyle = [](const IndexPath& p) {
         return p.section == 1 ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
